When the program ends while it still owns the clipboard, it starts a keeper and waits up to three seconds for it to take the copied text. If the keeper ends early, the program still waits out that time, and the user is never told that the text is lost. Finish waiting as soon as the keeper has ended, and warn when it ended without taking the text or could not be started.

After the text is written and the write channel is closed, the hand-over calls `waitUntilClipboardIsTaken(3000)`. That function knows two reasons to stop: the clipboard's `changed` signal arrives while this program no longer owns it, or the timer fires. It knows nothing about the process that is supposed to take the clipboard. A keeper that gives up ends with exit code 1, and from then on no change of ownership can come from it. The program nevertheless stays in the event loop until the timer fires and then ends without a word. The branch for a failed `waitForStarted(3000)` is just as silent: it deletes the process object and returns.

The natural place for the missing condition is the wait itself, because it already owns the loop and the other ways out of it. I give `waitUntilClipboardIsTaken` an optional `const QProcess *` and connect that process's `finished` signal to the loop's `quit`. Calling `waitForFinished` in the hand-over instead would be wrong: a healthy keeper goes on running after it takes the clipboard, and this program has to keep processing events to notice the loss of ownership and to serve the text when the keeper's takeover or another program asks for it. The parameter defaults to null, so a wait without a process, including one with no time limit, behaves as it does today.

A keeper could already be gone before the loop starts, in which case `finished` might never arrive during the wait. The function therefore also returns at once when the given process is in the state `NotRunning`. After the wait, the hand-over warns only if this program still owns the clipboard and the keeper is not running. A keeper that is merely slow is still running when the three seconds are up, and it may yet take the text, so calling that a failure would be a guess; that case stays silent.

Take a keeper that ends 50 milliseconds after the wait begins, without taking the clipboard. Under the present lines the program waits about 3000 milliseconds and prints nothing. Under the new lines it leaves the loop after about 50 milliseconds and prints that the copied text could not be kept. With a keeper that takes the clipboard after 200 milliseconds, both versions stop at about 200 milliseconds through the `changed` signal, and neither prints a warning.

Both failures have the same meaning for the user, so they share one message in a small helper. I do not delete the process object after an early end, since the program is about to end anyway. A test should use a stand-in program that exits immediately and check that the hand-over returns well before three seconds with the warning. It should also check a program path that does not exist, which must give the same warning, and a successful takeover, which must give none.

@@ -27,17 +27,28 @@
 // How long the keeper waits for its whole text.
 constexpr int kReceiveMilliseconds = 5000;
 
-// Runs the loop until the clipboard belongs to another program, or the time is up.
-void waitUntilClipboardIsTaken(int milliseconds)
+// Tells the user that the copied text is lost when the program ends.
+void warnTextIsNotKept()
+{
+    qWarning("Vellumark: the copied text could not be kept on the clipboard after the program ends.");
+}
+
+// Runs the loop until the clipboard belongs to another program, the time is up, or the keeper, if
+// one is given, has ended and so can no longer take the clipboard.
+void waitUntilClipboardIsTaken(int milliseconds, const QProcess *keeper = nullptr)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard->ownsClipboard())
+        return;
+    if (keeper && keeper->state() == QProcess::NotRunning)
         return;
     QEventLoop loop;
     QObject::connect(clipboard, &QClipboard::changed, &loop, [&loop, clipboard](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
             loop.quit();
     });
+    if (keeper)
+        QObject::connect(keeper, &QProcess::finished, &loop, &QEventLoop::quit);
     if (milliseconds > 0)
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
@@ -111,13 +122,17 @@
 #endif
     keeper->start(QIODevice::WriteOnly);
     if (!keeper->waitForStarted(3000)) {
+        warnTextIsNotKept();
         delete keeper;
         return;
     }
     keeper->write(kFrameStart + QByteArray::number(text.size()) + '\n');
     keeper->write(text);
     keeper->closeWriteChannel();
-    waitUntilClipboardIsTaken(3000);
+    waitUntilClipboardIsTaken(3000, keeper);
+    // A keeper that still runs may only be slow; one that has ended will not take the text.
+    if (clipboard->ownsClipboard() && keeper->state() == QProcess::NotRunning)
+        warnTextIsNotKept();
 }
 
 std::optional<QByteArray> ReceiveHandedOverText()
